The test for repeated host answers says it covers a source that was busy and is readable now, but it only makes the modular list go busy. It should check both directions, for modular devices and VISA names, so that a stale sort cannot slip through.

The comment above TheSameAnswerFollowsTheListsItIsSortedBy promises a source that was busy and is readable now. The body does the opposite: it checks "mod 1 mod4 mod4", calls modular_.clear(), expects "mod 1  " and ends there. The return of the source is never exercised. The host answer also holds just two sessions, on dev1 and PXI1Slot2, so no session in this test depends on the VISA list. Yet a base name is looked up in the logical, modular and VISA lists, and a sort may be reused only while all three stand.

The direction the comment names is the more interesting one. If the sort made while the modular list was empty were reused after the list came back, the session would stay "mod 1  " without class or prefix, and the present checks would still pass. I therefore restore modular_ from a copy taken before the clear and expect "mod 1 mod4 mod4" again. The VISA list gets the same round trip, with a third session, "visa" on GPIB0::1::INSTR, in the same answer. I extend this test rather than write a separate one because its point is that the host's answer stays identical while the lists around it change.

The added session should leave the existing expectations alone: while visa_ holds its name it belongs to the resource list, and those checks read classed. For the VISA part I keep the "mod4" filter and look at both lists. With visa_ as it stands, resource is "visa 1". With visa_ cleared, resource is empty and classed is "mod 1 mod4 mod4" followed by "visa 1  ", since sessions on no source come after the filtered classed ones. Once visa_ is restored, classed is "mod 1 mod4 mod4" alone and resource is "visa 1" again.

I restore modular_ before touching visa_, so that only one session at a time is on no source and the test does not also pin the order among such sessions. The comment has to name both directions, because the test then covers a source turning busy as well as one becoming readable again.

@@ -240,9 +240,10 @@
 }
 
 // The same answer again is sorted as anew whenever a list it was sorted by has changed:
-// a logical name whose class changed, a source that was busy and is readable now.
+// a logical name whose class changed, a source that turned busy or is readable again.
 TEST_F(MergeTest, TheSameAnswerFollowsTheListsItIsSortedBy) {
-  standin::SetOpenSessions({On("dmm", "dev1"), On("mod", "PXI1Slot2")});
+  standin::SetOpenSessions({On("dmm", "dev1"), On("mod", "PXI1Slot2"),
+                            On("visa", "GPIB0::1::INSTR")});
   EXPECT_EQ(Merge(0x3000, "IviDmm").classed, std::vector<std::string>{"dmm 1 IviDmm acme5"});
   EXPECT_EQ(Merge(0x3000, "IviDmm").classed, std::vector<std::string>{"dmm 1 IviDmm acme5"})
       << "asked again, nothing changed";
@@ -252,8 +253,22 @@
   EXPECT_EQ(Merge(0x3000, "IviScope").classed, std::vector<std::string>{"dmm 1 IviScope zeta"});
 
   EXPECT_EQ(Merge(0x3000, "mod4").classed, std::vector<std::string>{"mod 1 mod4 mod4"});
+  const NameEntryList readableModular = modular_;
   modular_.clear();  // the modular-instrument source is busy: the session is on no source
   EXPECT_EQ(Merge(0x3000, "mod4").classed, std::vector<std::string>{"mod 1  "});
+  modular_ = readableModular;
+  EXPECT_EQ(Merge(0x3000, "mod4").classed, std::vector<std::string>{"mod 1 mod4 mod4"});
+
+  EXPECT_EQ(Merge(0x3000, "mod4").resource, std::vector<std::string>{"visa 1"});
+  const ResourceEntryList readableVisa = visa_;
+  visa_.clear();  // the same for the VISA source
+  Result result = Merge(0x3000, "mod4");
+  EXPECT_EQ(result.classed, (std::vector<std::string>{"mod 1 mod4 mod4", "visa 1  "}));
+  EXPECT_EQ(result.resource, std::vector<std::string>{});
+  visa_ = readableVisa;
+  result = Merge(0x3000, "mod4");
+  EXPECT_EQ(result.classed, std::vector<std::string>{"mod 1 mod4 mod4"});
+  EXPECT_EQ(result.resource, std::vector<std::string>{"visa 1"});
 }
 
 }  // namespace
